The row conditions in the grouping dialog can only be worked through the three buttons below the list. A double click on a condition does nothing useful, the list has no commands of its own, and a condition that differs from an existing one in a single detail has to be built from an empty form. Please let a double click edit a condition, offer the button commands in a context menu and on F2, Insert, Delete and Ctrl+D while the list has the focus, and add "Duplizieren", which starts a new condition prefilled from the selected one. Starting an edit should also put the focus in the editor.

The condition list is at present only a place to select a row. Every command goes through the buttons "Bearbeiten", "Neu" and "Löschen", whose `clicked` signals lead to `PressEnter`, `PressNew` and `PressDelete`. Nothing in `BuildConditions` around those connections handles a double click, a key or a context menu. A user who has just chosen a row must therefore leave the list for each step, which is slow when a template has several conditions.

The second gap is that there is no way to start from an existing condition. Row conditions tend to come in families: the same variable, the same operator and the same target, with another value and another colour. "Neu" starts with an empty form on the first variable of the catalogue, so each member of such a family costs the full set of choices again. The core already offers all the steps needed for a copy, so this is purely a matter of the dialog using them.

I want the list commands to be second entrances to the buttons and not a second set of handlers. The enabling rules for the buttons already sit in `UpdateConditionControls`, and they come from `editing_`. If an action clicks its button, a disabled button swallows the command, and the two ways cannot drift apart. A table that pairs each button id with a key is then all the description a command needs, and the caption can be taken from the button itself.

For the actions I use `QAction` objects attached to the list with `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` on request and to catch keys in an event filter, but that would split the menu and the keys into two mechanisms. With actions, one object serves both. The shortcut context has to be `Qt::WidgetShortcut`, because Delete and Insert must keep their normal meaning in the value field, and a dialog-wide Delete would remove a condition while the user is elsewhere.

The captions need a little thought, because "Bearbeiten" becomes "Eintragen" and "Löschen" becomes "Abbruch" while a condition is edited. The action texts are read once, when the buttons still bear their idle captions. That is right for the list, since `UpdateConditionControls` disables `kListId` during an edit, so neither its menu nor its keys are available then. I still disable the actions while `editing` is true, so that an action triggered from code cannot enter or cancel an edit under a caption that says something else.

The header is not to change, so I cannot keep the actions in a member. Each action carries its button id as data instead, and `UpdateConditionControls` walks `list_->actions()` and looks the button up with `Control`. If some other code ever attaches an action without such data, its id reads as 0, for which no control is registered, and the loop leaves that action alone.

Duplicating can be done with the public operations of `CGroupingEditing`. `StartEdit` loads the selected condition into the form, I copy that form, `CancelEdit` ends the edit without entering anything, and `StartNew` opens a new condition whose form I then overwrite with the copy. The source condition stays as it is, because a form only reaches a condition through `Enter`. I prefer this to copying a `CConstrain` directly, as the dialog would then have to know its fields and hand out ids.

One field of the form does not survive a plain copy. `targetChoice` is a position in `TargetChoices`, and that list can end with a target that is not printed. Such an extra entry probably belongs to the condition being edited and may be absent for a new one. I therefore remember the id of the target before cancelling and look up its position after `StartNew`. When the id is gone, the copy falls back to position 0, which is "ganze Zeile", and the user sees that in the combo before entering the condition.

Take a condition shown as "wenn Kategorie gleich Miete" with the action "dann ganze Zeile fett, rot". Today a similar condition for another category starts with "Neu", and variable, operator, value, style and colour all have to be chosen again. With the new command the editor opens in the new mode with all of these already set and the target at position 0. The user changes the value, presses "Eintragen", and has two conditions.

For the target, suppose the list during the edit holds the ids 0, 4, 9 and 17, where 17 is the unprinted one, and `targetChoice` is 3. If the new condition's list holds only 0, 4 and 9, a raw copy would leave position 3, which lies outside the three entries. With the lookup, id 17 is not found and the position becomes 0. Had the target been id 9, the lookup would return 2 as before.

"Duplizieren" is allowed only when a new condition may be started and a condition is selected, so its rule is `NewEnabled()` together with `Selected() != 0`. During an edit `NewEnabled()` is false, which switches the button off as well. The new button goes to the right of "Löschen" at x 368, so the existing three keep their places. Its id lives in this file for the same reason the actions have no member.

Focus is the remaining detail. `PressNew` already moves to the variable combo, but `PressEnter` only calls `ShowEditor` when it starts an edit. If the edit starts from the list, the list is disabled while it holds the focus, and Qt passes the focus to whichever control comes next. Setting it to the variable combo makes both starts alike. This also applies to a click on "Bearbeiten", where the focus now leaves the button, and I accept that change as part of the request.

The double click can be connected straight to the `click` slot of the "Bearbeiten" button. The first press of the double click has normally made the row current, so the selection is settled by the time `doubleClicked` arrives. If no condition is selected, the button is disabled and the click has no effect. The list cannot receive a second double click during the edit, because it is disabled, so the same gesture can never press "Eintragen".

A test should trigger the list's actions with one condition selected and check that the F2 action puts `Editing()` into the edit mode and that the Delete action empties the list. For "Duplizieren" it should check that the mode is `New`, that the form equals the one `StartEdit` gives, and that entering it makes `ShownLines()` go from 1 to 2 with the first line unchanged. It should also check that all four actions are disabled during an edit and that only "Neu" can be enabled with nothing selected.

@@ -7,14 +7,18 @@
  * edits do; the handlers return early while it is set. lines_ is a snapshot of the condition lines
  * that the list model reads through lambdas, and RefreshList renews it, restores the selection and
  * redraws the editor. OK saves through the job's database, and done() enters a pending condition
- * first unless the save already happened.
+ * first unless the save already happened. The condition list carries commands of its own, in its
+ * context menu and on keys; each clicks one of the buttons below the list, so both ways run the
+ * same code, and UpdateConditionControls enables them together.
  */
 #include "print/screens/GroupingDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeView>
 
 #include "accounting/PrintRows.h"
@@ -55,6 +59,54 @@
     {Ids::kColourId, ControlKind::DropDown, FieldType::Text, 0, nullptr, 13312},
     {0, ControlKind::Edit, FieldType::Text, 0, nullptr, 0},
 }};
+
+// The button "Duplizieren"; like the other buttons it has no entry in kGroupingControls.
+constexpr int kDuplicateId = 1128;
+
+// A command the condition list offers itself, in its context menu and on a key. It stands for a
+// button below the list: it bears the button's caption and clicks it.
+struct CListCommand {
+  int buttonId;
+  QKeyCombination key;
+};
+
+// In the order of the buttons, which is the order of the menu too.
+constexpr std::array<CListCommand, 4> kListCommands = {{
+    {Ids::kEnterId, Qt::Key_F2},
+    {Ids::kNewId, Qt::Key_Insert},
+    {Ids::kDeleteId, Qt::Key_Delete},
+    {kDuplicateId, Qt::CTRL | Qt::Key_D},
+}};
+
+// The id of the choice at position; 0 for a position outside the list.
+int IdAt(const std::vector<CPrintChoice>& choices, int position) {
+  if (position < 0 || position >= static_cast<int>(choices.size())) return 0;
+  return choices[static_cast<std::size_t>(position)].id;
+}
+
+// The position of the choice with the id; 0, the first choice, when the list lacks it.
+int PositionOfId(const std::vector<CPrintChoice>& choices, int id) {
+  for (std::size_t position = 0; position < choices.size(); ++position)
+    if (choices[position].id == id) return static_cast<int>(position);
+  return 0;
+}
+
+// Starts a new condition whose form is a copy of the selected condition's; the selected one stays
+// as it is. False, with no edit running, when there is nothing to copy or no new one is possible.
+bool StartDuplicate(CGroupingEditing& editing) {
+  editing.StartEdit();
+  if (!editing.Editing()) return false;
+  CConditionForm form = editing.Form();
+  const int targetId = IdAt(editing.TargetChoices(), form.targetChoice);
+  editing.CancelEdit();
+  editing.StartNew();
+  if (!editing.Editing()) return false;
+  // The form holds the target by position, and a target that is not printed may be missing from
+  // the new condition's choices: the copy then acts on the whole row.
+  form.targetChoice = PositionOfId(editing.TargetChoices(), targetId);
+  editing.Form() = form;
+  return true;
+}
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -181,9 +233,30 @@
   RegisterControl(kEnterId, enter);
   RegisterControl(kNewId, fresh);
   RegisterControl(kDeleteId, remove);
+  auto* duplicate = PlacedButton(this, QStringLiteral("Duplizieren"), 368, 494, 110, 34);
+  RegisterControl(kDuplicateId, duplicate);
   connect(enter, &QPushButton::clicked, this, &CGroupingDialog::PressEnter);
   connect(fresh, &QPushButton::clicked, this, &CGroupingDialog::PressNew);
   connect(remove, &QPushButton::clicked, this, &CGroupingDialog::PressDelete);
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    if (!StartDuplicate(editing_)) return;
+    ShowEditor();
+    ControlAs<QComboBox>(kVariableId)->setFocus();
+  });
+  // A disabled button ignores click, so the list's commands follow the buttons' rules. The keys
+  // work only while the list has the focus: Delete and Insert keep their meaning in the value edit.
+  connect(list_, &QTreeView::doubleClicked, enter, &QPushButton::click);
+  for (const CListCommand& command : kListCommands) {
+    auto* button = ControlAs<QPushButton>(command.buttonId);
+    auto* action = new QAction(button->text(), list_);
+    action->setData(command.buttonId);
+    action->setShortcut(QKeySequence(command.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, button, &QPushButton::click);
+    list_->addAction(action);
+  }
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The value edit and the value combo share one place; UpdateConditionControls shows just one of
@@ -361,6 +434,13 @@
   EnableControl(kEnterId, editing_.EnterEnabled());
   EnableControl(kNewId, editing_.NewEnabled());
   EnableControl(kDeleteId, editing_.DeleteEnabled());
+  EnableControl(kDuplicateId, editing_.NewEnabled() && editing_.Selected() != 0);
+  // The list's commands keep the captions of the idle buttons, so none is offered during an edit.
+  const QList<QAction*> actions = list_->actions();
+  for (QAction* action : actions) {
+    const QWidget* button = Control(action->data().toInt());
+    if (button != nullptr) action->setEnabled(!editing && button->isEnabled());
+  }
   EnableControl(kListId, !editing);
   EnableControl(kTemplateId, !editing);
   const EValueInput input = editing_.ValueInput();
@@ -378,6 +458,8 @@
   if (!editing_.Editing()) {
     editing_.StartEdit();
     ShowEditor();
+    // The edit may start from the list, which is locked now and cannot keep the focus.
+    ControlAs<QComboBox>(kVariableId)->setFocus();
     return;
   }
   if (editing_.Enter()) RefreshList();
